The scripted driver's pick windows are barely tested from the script's side. The one script line that queues a pick is a malformed `pick-rows`, checked only for its exception type, and the comment above it describes a different mistake. Please cover `pick` and `pick-rows` as a script author uses them: answer order, names without case, rows, used-up answers, and the line number given for a bad line. Also cover `calls`, the call record and the text form of values, since people read transcripts to find out what a module asked for. This is test coverage only; the program stays as it is.

The driver documents two script commands for pick windows. `pick NAME VALUE` queues one answer, and `pick-rows NAME ROW [ROW...]` queues rows as the answer of a lookup window. The date picker check at the end of the host call test asks for a day and expects "20261224", but no script text stands beside it. The answer is probably queued earlier in that test by a direct call on the picks object, so the command that a script author types is not what gets proved there.

The other check concerns `pick-rows F2GetData` with no row. It expects only `EHostDriverError`, and it comes straight after a script whose `modal` block never ends, on the same driver. If the unfinished block ever leaked into the next run, that run could raise the same exception type for the wrong reason and the check would still pass. The comment above the two checks also speaks of a dataset walked while a record is edited, which neither line does.

The need is therefore for cases that start from script text and follow an answer to the window that takes it. I write them against the real `THostDriver`, because the path under test runs from the script line through the queue and the host object to the recorder. Calling `Picks().Answer` once more would leave out the first step, which is the untested one.

Several of these cases need the lookup object and a date picker call. The present call spells out a property read, an `Exec`, an array of three variants and a conversion, spread over three lines. I put this into two small members of the fixture, `PickWindows` and `PickDay`, and let the present check use `PickDay` too. The arguments stay the same: `false`, the start date and "DEMO". The expected date and the check that no answer is left also stay.

That present check gains one more observation. The test holds `calls` as a reference to the recorder's vector, so the date picker call should appear there as the fifth record, under the name `ShowInputDay`, with the picked date as its result. This ties the scripted answer to the record, which is what the test is about.

For order and names I queue 20261224 under `ShowInputDay`, 20261225 under `showinputday` and 42 under `GetCalcValue`. The picks class promises names without case and a queue for each name. The pending counts therefore start at 2 and 1, the first date picker gives "20261224", the second gives "20261225", and the calculator's answer is still waiting at the end. With a last-in order or a single shared queue, at least one of these checks fails.

For rows, the script line is `pick-rows F2GetData "3301,Steel works" "3302,Paper mill"`. Both rows make up one answer, so one answer is pending and not two. The header does not say whether the rows arrive as an array of arrays or as a two-dimensional array, so I do not pin the exact shape. I check that the answer is an array, that its text contains both codes with 3301 first, and that "Steel works" survives the blank inside the quotes. A second lookup then answers Empty, as it does for a window with nothing queued.

For the bad line, a fresh driver runs a good `pick` line followed by `pick-rows F2GetData`. The error has to contain "Line 2", which shows that the reported line is the faulty one and not simply the start of the script. The date queued by the first line must still be pending, and nothing may be queued for `F2GetData`. Since no `modal` block comes before it, the exception can only come from the pick line. In the present test I correct the comment and add the same empty-queue check after the refusal.

The `calls` command writes the recorded calls and forgets them. I take the text of one date picker record before the command runs and check that the transcript does not contain it yet. Afterwards the transcript must contain it and the record must be empty. I use a date picker call because its arguments and answer are plain ASCII, so no code page question enters the comparison. I do not assert any prefix on the transcript line, because its wording is not documented.

Some promises are easier to check without a database, so I test `TScriptedPicks` and `TRecordingHostServices` directly as well. For the phrase picker, a text that starts as "draft" becomes "as agreed" and the call returns 0. The calculator answers "42" and a help call is accepted. Asked once more, each of the three raises. I use `EXPECT_ANY_THROW` there, because the documented contract is that the call is reported as not available, and I would still have to check which header declares that exception class.

With the recorder placed over a set of scripted picks, the served phrase call has to be kept with its handed-back text in `outputs`, and the unanswered calculator call has to be raised again and marked as failed with a message. I require the failed record's line to contain that message, but I leave the punctuation around it unasserted. `CallsNamed` and `Clear` fit in the same case.

`ShowValue` decides what every recorded call looks like in a transcript, so its documented forms deserve exact checks. The text 42 gives `"42"` in quotes and the number 42 gives bare `42`, which is the difference that matters most when one looks for a wrong argument type. Empty gives `~`, Null gives `null`, a mixed array gives `["a", 1]`, and a two-by-two array gives its rows. I leave booleans out, because the header says only that they are bare and not how they are spelled.

The host object members decide for themselves what a call that is not served answers. For that reason I do not assert what an unanswered date picker returns through the host object. The Empty answer of `F2GetData` is the only such case I use on that path.

The new cases need the headers for the call log and the scripted picks. The driver header probably brings both in already, but the file now names their types directly, so it includes them itself. The opening comment also gains a few lines on the pick windows and the call record, since the file now covers more than opening and closing a document form.

@@ -3,6 +3,9 @@
 //
 // The module's document form opens against the embedded server (in process): the host sees it shown with
 // its caption and info, and closed.
+//
+// The pick windows are answered from the script (pick, pick-rows) through the host object, and every
+// call is recorded; the answer queues and the record are also tested on their own, without a database.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,8 +14,10 @@
 
 #include "host/core/HostErrors.h"
 #include "host/driver/DriverErrors.h"
+#include "host/driver/HostCallLog.h"
 #include "host/driver/HostDriver.h"
 #include "host/driver/ProgramCatalog.h"
+#include "host/driver/ScriptedPicks.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/FileUtils.h"
 #include "platform/base/OleAuto.h"
@@ -43,6 +48,15 @@
         driver_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The host object's lookup windows, reached as a module reaches them.
+    Variant PickWindows() { return driver_->Engine().HostObject().Get("Com_Kivrel"); }
+    // The day the date picker answers when it starts at start.
+    AnsiString PickDay(const AnsiString& start) {
+        return PickWindows()
+            .Exec("ShowInputDay", {VarArrayOf({Variant(false), Variant(start), Variant("DEMO")})})
+            .AsString();
     }
 
     std::filesystem::path folder_;
@@ -111,11 +125,12 @@
     EXPECT_TRUE(calls[2].failed);
     EXPECT_NE(calls[2].error.find("F2GetData"), AnsiString::npos) << calls[2].error;
 
-    // The scripted answer is taken by the next date picker.
-    EXPECT_EQ(host.Get("Com_Kivrel")
-                  .Exec("ShowInputDay", {VarArrayOf({Variant(false), Variant("20261201"), Variant("DEMO")})})
-                  .AsString(),
-              "20261224");
+    // The scripted answer is taken by the next date picker, and recorded as its result.
+    EXPECT_EQ(PickDay("20261201"), "20261224");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].name, "ShowInputDay");
+    EXPECT_FALSE(calls[4].failed);
+    EXPECT_EQ(VarToStr(calls[4].result), "20261224");
     EXPECT_EQ(driver_->Picks().Pending("ShowInputDay"), 0);
 }
 
@@ -145,9 +160,68 @@
     // The purchasing group may only query and print.
     driver_->Run("open ZTRQ31\n");
     EXPECT_EQ(driver_->LastRun()->rights, kRightQuery | kRightPrint);
-    // A script's own mistakes: a modal block never ended, a dataset walked while a record is edited.
+    // A script's own mistakes: a modal block never ended, a lookup answer without a row.
     EXPECT_THROW(driver_->Run("modal\nform\n"), EHostDriverError);
     EXPECT_THROW(driver_->Run("pick-rows F2GetData\n"), EHostDriverError);
+    EXPECT_EQ(driver_->Picks().Pending("F2GetData"), 0);
+}
+
+TEST_F(DriverTest, PicksQueuedByTheScriptAreTakenInOrderByName) {
+    driver_->Run(
+        "signin CHEN DEMO DEMO chen-demo\n"
+        "pick ShowInputDay 20261224\n"
+        "pick showinputday 20261225\n"
+        "pick GetCalcValue 42\n");
+    // Names are taken without case, and each name has its own queue.
+    EXPECT_EQ(driver_->Picks().Pending("ShowInputDay"), 2);
+    EXPECT_EQ(driver_->Picks().Pending("GetCalcValue"), 1);
+    EXPECT_EQ(PickDay("20261201"), "20261224");
+    EXPECT_EQ(driver_->Picks().Pending("ShowInputDay"), 1);
+    EXPECT_EQ(PickDay("20261201"), "20261225");
+    EXPECT_EQ(driver_->Picks().Pending("ShowInputDay"), 0);
+    EXPECT_EQ(driver_->Picks().Pending("GetCalcValue"), 1);
+}
+
+TEST_F(DriverTest, PickRowsQueueTheirRowsAsOneAnswer) {
+    driver_->Run(
+        "signin CHEN DEMO DEMO chen-demo\n"
+        "pick-rows F2GetData \"3301,Steel works\" \"3302,Paper mill\"\n");
+    EXPECT_EQ(driver_->Picks().Pending("F2GetData"), 1);
+    const Variant request = VarArrayCreate({0, 18});
+    const Variant rows = PickWindows().Exec("F2GetData", {request});
+    ASSERT_TRUE(VarIsArray(rows));
+    const AnsiString text = ShowValue(rows);
+    ASSERT_NE(text.find("3301"), AnsiString::npos) << text;
+    ASSERT_NE(text.find("3302"), AnsiString::npos) << text;
+    EXPECT_LT(text.find("3301"), text.find("3302")) << text;
+    EXPECT_NE(text.find("Steel works"), AnsiString::npos) << text;
+    // The answer is used up: the next lookup window is not available again.
+    EXPECT_TRUE(VarIsEmpty(PickWindows().Exec("F2GetData", {request})));
+}
+
+TEST_F(DriverTest, ABadPickLineIsNamedAndThePicksBeforeItStay) {
+    try {
+        driver_->Run("pick ShowInputDay 20261224\npick-rows F2GetData\n");
+        FAIL() << "a lookup answer without a row was taken";
+    } catch (const EHostDriverError& e) {
+        EXPECT_NE(e.Message().find("Line 2"), AnsiString::npos) << e.Message();
+    }
+    EXPECT_EQ(driver_->Picks().Pending("ShowInputDay"), 1);
+    EXPECT_EQ(driver_->Picks().Pending("F2GetData"), 0);
+}
+
+TEST_F(DriverTest, TheCallsCommandWritesTheRecordAndForgetsIt) {
+    driver_->Run("signin CHEN DEMO DEMO chen-demo\npick ShowInputDay 20261224\n");
+    driver_->Engine().HostCalls().Clear();
+    EXPECT_EQ(PickDay("20261201"), "20261224");
+    ASSERT_EQ(driver_->Engine().HostCalls().Calls().size(), 1u);
+    const AnsiString call = driver_->Engine().HostCalls().Calls()[0].Text();
+    EXPECT_NE(call.find("\"20261201\""), AnsiString::npos) << call;
+    EXPECT_NE(call.find("-> \"20261224\""), AnsiString::npos) << call;
+    EXPECT_EQ(driver_->Transcript().find(call), AnsiString::npos) << driver_->Transcript();
+    const AnsiString transcript = driver_->Run("calls\n");
+    EXPECT_NE(transcript.find(call), AnsiString::npos) << transcript;
+    EXPECT_TRUE(driver_->Engine().HostCalls().Calls().empty());
 }
 
 // A plug-in built like the real one whose controller has a document form: the full open, info and close.
@@ -188,6 +262,60 @@
     EXPECT_THROW(SplitScriptLine("expect-error \"open"), EHostDriverError);
 }
 
+TEST(ScriptedPicks, EachCallTakesOneAnswerAndIsThenNotAvailable) {
+    TScriptedPicks picks;
+    picks.Answer("GetPhrase2", "as agreed");
+    picks.Answer("GetCalcValue", "42");
+    picks.Answer("CallHelp", true);
+    AnsiString phrase = "draft";
+    EXPECT_EQ(picks.GetPhrase2("CHEN", "DEMO", 0, phrase), 0);
+    EXPECT_EQ(phrase, "as agreed");
+    EXPECT_EQ(picks.GetCalcValue("40+2", 0), "42");
+    EXPECT_NO_THROW(picks.CallHelp("ZTR", "100"));
+    EXPECT_ANY_THROW(picks.GetPhrase2("CHEN", "DEMO", 0, phrase));
+    EXPECT_ANY_THROW(picks.GetCalcValue("40+2", 0));
+    EXPECT_ANY_THROW(picks.CallHelp("ZTR", "100"));
+}
+
+TEST(HostCallLog, ServedAndFailedCallsAreKept) {
+    const auto picks = std::make_shared<TScriptedPicks>();
+    TRecordingHostServices recorder(picks);
+    picks->Answer("GetPhrase2", "as agreed");
+    AnsiString phrase = "draft";
+    EXPECT_EQ(recorder.GetPhrase2("CHEN", "DEMO", 0, phrase), 0);
+    EXPECT_EQ(phrase, "as agreed");
+    EXPECT_ANY_THROW(recorder.GetCalcValue("40+2", 0));  // nothing queued: raised again
+
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    const THostCallRecord& served = recorder.Calls()[0];
+    EXPECT_EQ(served.name, "GetPhrase2");
+    EXPECT_FALSE(served.failed);
+    ASSERT_EQ(served.outputs.size(), 1u);
+    EXPECT_EQ(VarToStr(served.outputs[0]), "as agreed");
+    const THostCallRecord& refused = recorder.Calls()[1];
+    EXPECT_EQ(refused.name, "GetCalcValue");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_NE(refused.error, "");
+    EXPECT_NE(refused.Text().find(refused.error), AnsiString::npos) << refused.Text();
+    EXPECT_EQ(recorder.CallsNamed("GetCalcValue").size(), 1u);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST(HostCallLog, ValuesAreShownWithTheirTypes) {
+    EXPECT_EQ(ShowValue(Variant("42")), "\"42\"");
+    EXPECT_EQ(ShowValue(Variant(42)), "42");
+    EXPECT_EQ(ShowValue(Variant()), "~");
+    EXPECT_EQ(ShowValue(Variant::Null()), "null");
+    EXPECT_EQ(ShowValue(VarArrayOf({Variant("a"), Variant(1)})), "[\"a\", 1]");
+    Variant table = VarArrayCreate({0, 1, 0, 1});
+    table.PutElement({0, 0}, Variant("name"));
+    table.PutElement({0, 1}, Variant("size"));
+    table.PutElement({1, 0}, Variant("bolt"));
+    table.PutElement({1, 1}, Variant(8));
+    EXPECT_EQ(ShowValue(table), "[[\"name\", \"size\"], [\"bolt\", 8]]");
+}
+
 TEST(HostRights, TheRightsTextGivesTheHostBits) {
     EXPECT_EQ(HostRightsFromText("YYYYYYYYYY"), kAllRights);
     EXPECT_EQ(HostRightsFromText("YNNNNNNNYN"), kRightQuery | kRightPrint);
